A condition passed to `update` can use plain `?` marks but not numbered ones. `?1` there means the first column value being written, not the first condition argument, so a condition such as `id = ?1 OR parent_id = ?1` fails or compares with the wrong value. The same fragment already works for a delete or a table query. Numbered marks in an update's condition should count from the condition's own arguments, starting at 1, also when mixed with plain marks. Question marks inside quoted text, quoted names and comments must stay as written. A condition that today numbers its marks past the column values will have to number from 1 instead.

An UPDATE carries two groups of bound values. `bindRow` starts at index 1 with the row's values and runs on into the condition's arguments, so with two columns the first condition argument is bound at 3. That fits plain marks, because SQLite numbers each `?` one above the highest number before it. The SET marks take 1 and 2, and the first plain mark of the condition takes 3.

A numbered mark does not follow that rule. `?1` names parameter 1 of the whole statement, and in an UPDATE parameter 1 is the first column's new value. `columnSetSql` appends `whereClause(key.where)` exactly as the caller wrote it, so a number in the condition silently points into the SET list. In `queryTable` the condition holds the first marks of the statement, so there `?1` means what the caller expects. The same fragment therefore means two different things depending on the operation.

Take a row with `a` = 1 and `b` = 2, the condition `id = ?1 OR parent_id = ?1` and the single argument 7. Under the present lines the statement has only parameters 1 and 2, and both comparisons use `a`'s new value, 1. The argument 7 is then bound at index 3, which the statement does not have, so the call probably ends in a `DatabaseError`. With the shift, the condition becomes `id = ?3 OR parent_id = ?3`, and 7 is bound at 3 and used twice.

The mixed form is worse, because nothing fails. With the same row and argument, `id = ? AND owner_id = ?1` gives the plain mark number 3, so `id` is compared with 7 while `owner_id` is compared with 1. The update runs and touches the wrong rows, or none. After the shift the second mark reads `?3`, and both comparisons use 7.

The fix I want is to add the column count to each numbered mark in the condition when the UPDATE text is built. Plain marks need no rewriting, and the mix stays consistent. In a query, a plain mark after `?2` gets 3. In an update of two columns, `?2` becomes `?4` and the plain mark after it gets 5, which is again the third condition argument.

I considered the opposite arrangement, binding the condition's arguments first and numbering the SET marks after them. That makes the SET text depend on how many arguments the caller passes. The count is not part of `ColumnSetKey`, so a stored text could be reused with the wrong numbers. The column count has no such problem: `columnSetSql` stores the column list with each text, so the offset is fixed for every entry. The key can keep the condition as the caller wrote it, and the rewriting happens only when a text is built, not on each update.

A blind search for `?` followed by digits would be wrong, since the condition is SQL and may contain a literal such as `'what?1'`. The scan therefore has to step over single-quoted text, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote inside a literal needs no special case: the first span ends at the first quote, and a new one starts at the next character. An unclosed span runs to the end of the fragment and is copied as it stands, so SQLite still judges the text the caller wrote.

The number itself has two awkward values. `?0` is not a valid parameter in SQLite, but adding 2 to it would give `?2`, which is valid and names a column value. An error would turn into a wrong comparison, so I leave zero as written and let SQLite reject it. A run of digits too long for an `int` is also left alone for the same reason. The sum is computed as `qint64`, so a number close to the `int` limit cannot overflow; SQLite then refuses it as out of range.

Conditions with only plain marks must come out character for character the same. The scan copies a lone `?` with an empty digit string after it, so `id = ?` stays `id = ?`. This matters because the table helpers update with exactly that condition. An empty condition yields an empty string, so `whereClause` still leaves the clause out. That also covers INSERT, which passes no condition to `columnSetSql`.

One usage does change meaning. A caller who already works around the problem by writing `id = ?3` for a two-column row gets `?5` after this, and the argument bound at 3 no longer fits. I accept that, because such a condition breaks as soon as the row gains a column, and the calls to `update` that I know of use plain marks. The remaining callers still deserve a quick check for numbered conditions.

`queryTable` needs no new code. Its LIMIT mark is plain, so it takes the number after the highest one in the condition, and the limit is placed in `args` right after the condition's arguments. A condition that uses `?1` twice with one argument therefore leaves the limit at 2, as it should. I want the comment there to say so, since the rule is easy to doubt. The comment at the top and the one in `bindRow` also speak only of marks in order, and they need to mention the shift.

Tests should update a two-column row through `id = ?1 OR parent_id = ?1` and check both the changed-row count and the untouched rows. A second case should mix a plain mark with `?1`, because that is the silent failure. Running the same condition with a one-column row and then a two-column row pins the offset to the column list. A condition containing a literal like `'what?1'` should still match that exact text, and `?0` should raise an error rather than update anything.

@@ -3,8 +3,9 @@
  * connection it owns. Reads go through query or queryInteger, and writes end in executeBound,
  * which steps the statement to its end and works out the changed-row count. Insert and update take
  * their text from columnSetSql, a small store keyed by operation, conflict rule, table, condition
- * and column order. The order of bound values must match the order of the question marks in that
- * text.
+ * and column order. The order of bound values must match the order of the plain question marks in
+ * that text. A numbered mark in a condition (?1) counts from the condition's own arguments; for an
+ * update it is shifted past the column values when the text is built.
  */
 #include "core/database/Executor.h"
 
@@ -23,6 +24,62 @@
     return conflict == ConflictRule::replace ? QStringLiteral(" OR REPLACE") : QString();
 }
 
+// The position just past the quoted text, quoted name or comment that starts at `start`, or `start`
+// itself when none starts there. A doubled quote inside a literal reads as two literals in a row,
+// which covers the same characters. An unclosed one runs to the end of the fragment.
+qsizetype endOfQuotedOrComment(const QString& sql, qsizetype start) {
+    const QChar first = sql.at(start);
+    const QString firstTwo = sql.mid(start, 2);
+    QString closing;
+    qsizetype openingSize = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (firstTwo == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+        openingSize = 2;
+    } else if (firstTwo == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        openingSize = 2;
+    } else {
+        return start;
+    }
+    const qsizetype end = sql.indexOf(closing, start + openingSize);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Adds `offset` to the numbered marks of a condition: with 2, "id = ?1" becomes "id = ?3". Plain
+// marks stay as they are, because SQLite numbers each one above the highest before it.
+QString shiftNumberedMarks(const QString& where, int offset) {
+    QString shifted;
+    qsizetype pos = 0;
+    while (pos < where.size()) {
+        const qsizetype past = endOfQuotedOrComment(where, pos);
+        if (past > pos) {
+            shifted += where.mid(pos, past - pos);
+            pos = past;
+            continue;
+        }
+        const QChar current = where.at(pos++);
+        shifted += current;
+        if (current != QLatin1Char('?')) {
+            continue;
+        }
+        const qsizetype digitsStart = pos;
+        while (pos < where.size() && where.at(pos) >= QLatin1Char('0') && where.at(pos) <= QLatin1Char('9')) {
+            ++pos;
+        }
+        const QString digits = where.mid(digitsStart, pos - digitsStart);
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        // "?0" and numbers too large for an int are left as written, so that SQLite rejects them;
+        // a shifted "?0" would name a column value.
+        shifted += fits && number > 0 ? QString::number(static_cast<qint64>(number) + offset) : digits;
+    }
+    return shifted;
+}
+
 // An empty fragment leaves the clause out, so an update without a condition writes every row.
 QString whereClause(const QString& where) {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
@@ -31,7 +88,8 @@
 // Binds the row's values, then `whereArgs`, from index 1.
 void bindRow(SqliteStatement& statement, const Row& row, const DbArgs& whereArgs) {
     // The index runs on across both loops: with two columns in the row, the first condition
-    // argument is bound at 3. This fits an UPDATE, whose SET marks come before those of WHERE.
+    // argument is bound at 3. This fits an UPDATE, whose SET marks come before those of WHERE and
+    // whose numbered condition marks are shifted by the number of columns.
     int index = 1;
     for (const auto& entry : row) {
         statement.bind(index++, entry.second);
@@ -141,6 +199,7 @@
     };
     // The condition text is part of the key, but its arguments are not: "id = ?" shares one entry
     // for all ids. A condition with values written into it would take a new entry for each value.
+    // The key holds the condition as the caller wrote it; only the stored text has shifted marks.
     const ColumnSetKey key{ColumnSetKey::Kind::update, conflict, table, where};
     const QString& sql = columnSetSql(key, row, head, [](const Row& columnsOf) {
         QStringList assignments;
@@ -180,7 +239,10 @@
     for (const auto& entry : row) {
         columns.push_back(entry.first);
     }
-    m_columnSetSql.push_back({key, std::move(columns), head() + columnsPart(row) + whereClause(key.where)});
+    // An UPDATE has one SET mark for each column, so the condition's numbered marks move up by the
+    // column count. The empty condition of an INSERT stays empty.
+    const QString where = shiftNumberedMarks(key.where, static_cast<int>(row.size()));
+    m_columnSetSql.push_back({key, std::move(columns), head() + columnsPart(row) + whereClause(where)});
     return m_columnSetSql.back().sql;
 }
 
@@ -193,7 +255,8 @@
                                       std::optional<qint64> offset) {
     QString sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + whereClause(where);
     // The condition's arguments come first, then limit, then offset, as their marks appear in the
-    // text.
+    // text. This also holds after a condition with numbered marks, because the plain mark of the
+    // limit takes the number above the highest one before it.
     DbArgs args = whereArgs;
     if (!orderBy.isEmpty()) {
         sql += QStringLiteral(" ORDER BY ") + orderBy;
